The fuzz entry point for inventory replies runs the grouped, SecondGo and older reply families in one long function body, with the assemblers and results of all three in one scope. The saved-listing check also looks up the shared listing assembler again, although its caller already holds it. Make the target easier to read and extend by keeping each reply family's calls apart from the others. The same readings must still run in the same order on each input, with the same checks and failure messages.

LLVMFuzzerTestOneInput does two jobs today. It turns the bytes into an os::Value, and then it spells out every reading of that value inline. The locals grouped, groups, secondGo, facets, older and page all share one scope, although no family uses another family's locals. A reader has to work out that the three runs of calls are independent, and anyone who adds a reading has to find the right run first.

The second awkward point is the shared assembler. The entry point takes it from ZVVehicleInventoryAssembler::sharedInstance() as older, and savedRoundTrip then fetches it again on both of its calls. One accepted input therefore asks for the same object three times. Worse, nothing in the signature of savedRoundTrip says that it writes and reads with the assembler that produced the listings. I want that to be visible at the call.

I will give each family its own function in the anonymous namespace: readGroupedReplies, readSecondGoReplies and readOlderReplies, each taking the parsed reply. The entry point keeps the parse and the early return, then calls the three in the present order. savedRoundTrip gains a const ZVVehicleInventoryAssembler& parameter, and readOlderReplies passes the assembler it has already looked up. A const reference is enough, because savedRoundTrip already works through one. Within each function the local can simply be called assembler, since there is no longer a second one to tell it apart from.

I considered a table of callables that the entry point would loop over, but three direct calls are shorter and give clearer stack frames when a reading crashes. I also considered folding the two assembleSecondGoFacets calls into a loop over the years. With only 2015 and std::nullopt to cover, the loop would need an array of optionals to save one line, so the two calls stay. They must keep sharing one ZVFacetDictionary, because the second call then counts into a dictionary that may already hold facets, and that is a case worth fuzzing. I will say so in the comment above the function, so that nobody splits it by accident.

Lifetimes need a moment's thought. The grouped list now lives only until flatten returns, because it is passed as a dereferenced temporary. The temporary Ref lasts to the end of the full expression, so flatten never sees a dangling reference. The grouped and SecondGo assemblers and the facet dictionary are destroyed when their function returns instead of at the end of the input. No later call reads them, so the only effect is that memory is released earlier. In readOlderReplies, page is still a named local, so the listings reference passed to savedRoundTrip stays valid for the whole call.

Two inputs show that the behaviour holds. The text "{" is truncated JSON, so read.ok() is false and the function returns 0 before any reading, both now and afterwards. The text "{}" parses to an empty dictionary. Today it goes through the three grouped readings and flatten, the SecondGo list and two facet counts, then the older page, the counts and two round trips. Afterwards it goes through the same calls in the same order. If both listing vectors are empty, as I expect for this input, each round trip compares size 0 with size 0 and skips the VIN loop, and the return value is 0 again.

No new check is needed, since the properties being fuzzed do not change. The checks to preserve are the size comparison and the VIN comparison in savedRoundTrip, and they have to run for both sources of listings: the page and createVehicleInventories. Replaying any existing corpus through the rebuilt target is the sensible confirmation, and "{" and "{}" make good first seeds for it.

@@ -22,13 +22,39 @@
     std::abort();
 }
 
-void savedRoundTrip(const std::vector<os::Ref<ZVVehicleInventory>>& listings) {
-    const auto& assembler = *ZVVehicleInventoryAssembler::sharedInstance();
+void savedRoundTrip(const ZVVehicleInventoryAssembler& assembler,
+                    const std::vector<os::Ref<ZVVehicleInventory>>& listings) {
     os::Value written(assembler.writeVehicleInventories(listings));
     auto back = assembler.createVehicleInventories(&written);
     check(back.size() == listings.size(), "saved listings lost on the way back");
     for (std::size_t i = 0; i < back.size(); ++i) check(back[i]->vin == listings[i]->vin, "a saved VIN changed");
     assembler.buildInventoryItemsJson(listings);
+}
+
+// The v1 grouped, dealer and facet replies.
+void readGroupedReplies(const os::Value& reply) {
+    ZVGroupedStyleInventoryAssembler assembler;
+    ZVGroupedInventoryService::flatten(*assembler.assembleGroupedDealerList(reply));
+    assembler.assembleInventoryList(reply);
+    assembler.assembleFacets(reply);
+}
+
+// The SecondGo listing and partial-items replies; both facet counts go into one dictionary.
+void readSecondGoReplies(const os::Value& reply) {
+    ZVSecondGoInventoryAssembler assembler;
+    assembler.assembleSecondGoInventoryList(reply);
+    ZVFacetDictionary facets;
+    assembler.assembleSecondGoFacets(reply, 2015, facets);
+    assembler.assembleSecondGoFacets(reply, std::nullopt, facets);
+}
+
+// The older listing pages and counts, and the saved listings.
+void readOlderReplies(const os::Value& reply) {
+    const auto& assembler = *ZVVehicleInventoryAssembler::sharedInstance();
+    auto page = assembler.inventoryListWithDictionary(reply);
+    assembler.inventoryListCountsOnlyWithDictionary(reply);
+    savedRoundTrip(assembler, page->listings());
+    savedRoundTrip(assembler, assembler.createVehicleInventories(&reply));
 }
 
 }  // namespace
@@ -38,22 +64,8 @@
     if (!read.ok()) return 0;
     const os::Value& reply = read.value();
 
-    ZVGroupedStyleInventoryAssembler grouped;
-    auto groups = grouped.assembleGroupedDealerList(reply);
-    ZVGroupedInventoryService::flatten(*groups);
-    grouped.assembleInventoryList(reply);
-    grouped.assembleFacets(reply);
-
-    ZVSecondGoInventoryAssembler secondGo;
-    secondGo.assembleSecondGoInventoryList(reply);
-    ZVFacetDictionary facets;
-    secondGo.assembleSecondGoFacets(reply, 2015, facets);
-    secondGo.assembleSecondGoFacets(reply, std::nullopt, facets);
-
-    const auto& older = *ZVVehicleInventoryAssembler::sharedInstance();
-    auto page = older.inventoryListWithDictionary(reply);
-    older.inventoryListCountsOnlyWithDictionary(reply);
-    savedRoundTrip(page->listings());
-    savedRoundTrip(older.createVehicleInventories(&reply));
+    readGroupedReplies(reply);
+    readSecondGoReplies(reply);
+    readOlderReplies(reply);
     return 0;
 }
